Two of the hostile-page tests do not read the bytes they promise. The pages in BinaryDataAsAPage contain byte 26, which the reader takes as the end of the source, so most of each megabyte, and most of the tags placed in it, is probably never read. In ControlAndNulBytesEverywhere the quoted ALT and HREF values stop at the quote inside the data, so higher byte values never count as attribute content. Both tests should feed the reader what they claim to, and a 26 in the middle of a page should have a check of its own.

BinaryDataAsAPage is meant to push a megabyte of noise through the builder for each of three seeds. BinaryBytes fills the page with the top eight bits of a linear congruential generator, so every byte value turns up, 26 included. The sources treat 26 in the data as the end of the data, and from then on they return 26 at every call. The noise therefore cuts its own page short.

The scale of this is large. A page has 1u << 20, that is 1048576, bytes, and roughly one in 256 of them is 26, which makes about 4096 end bytes per page. The first is expected within the first few hundred bytes. The test writes a tag at position 0 and then at every 4099th byte, which gives 256 tags. Very probably only the tag at position 0 is ever read, although the comment says the tags are there so that the builder's paths are taken. The test still passes, because it only asks for at least one section.

ControlAndNulBytesEverywhere has a related fault. Its loop already leaves 26 out, but the same string goes between double quotes as ALT and as HREF, and the string contains the quote itself, byte 34. For ALT the value can hold only bytes 0 to 33. What follows is read as the rest of the tag up to the '>' at 62, and the bytes from 63 on probably become plain text. So no byte above 127 is ever part of a quoted value, which is exactly where a signed char mistake would show.

For the noise I prefer to fix BinaryBytes rather than the test that calls it, because a byte generator for a page should not produce something that ends the page. When a draw gives the end byte, the generator steps again until it gives another value. Replacing 26 with a fixed character would also work, but it would make that character twice as common as the others. The redraw always finishes: the multiplier and the increment give the generator its full period modulo 2^32, so it cannot stay on values whose top byte is 26. The pages remain identical on every run, since the seed alone still decides them.

Stripping the end bytes from the finished page would be another way, but it would shorten the page by a varying amount and make its size harder to reason about. With the redraw, BinaryBytes(1u << 20, seed) still returns exactly 1048576 bytes. The test then asserts that the page has no end byte after the tags are written, so a later change to the generator cannot quietly bring the problem back.

For the attributes I build a second string, quotable, in the same loop. It leaves out the quote as well as the end byte, so it has 254 bytes against the 255 of bytes. An extra IMG and an extra A carry it as ALT and HREF. The value now runs past position 34 and includes everything up to byte 255 before its closing quote. I keep the existing IMG and A with bytes as they are, because a value that ends early and leaves rubbish inside the tag is a hostile input worth keeping too.

I do not compare the ALT or HREF that comes out with the 254 bytes that went in. The scanner may well drop or convert line ends and control bytes inside a value, and that would have to be checked before a test fixes it. The existing expectations, no EParseError and text that starts with "kept", apply to the longer page as well.

Taking 26 out of the noise has one cost. The binary pages are, by accident, a place where an end byte appears in the middle of data with more bytes after it. That behaviour deserves a deliberate check, and the cut-off cases are the natural place for it, since they already list the constructs a page can stop inside.

So each CutCase is also read with the end byte and a tail appended, and the outcome must equal that of the plain page: the same parseError, the same number of sections and the same text. For "kept<P><!-- never" the tail contains "-->", yet EParseError must still be raised, because the closing dashes come after the end. For "kept<B" the tail contains a '>', and the word "lost" behind it must not appear in the text. This follows from the source's contract: the scanner gets the same bytes in both reads.

The value 26 is a bare number in the present loop, and several tests now depend on it. I take it from kEndOfSource, the reader's own constant, as a char, so that comparing it with page bytes and appending it to a string need no casts at each use. That constant is declared in the sources header, so I include that header directly.

@@ -16,10 +16,14 @@
 #include "engine/readhtml/readhtml.h"
 #include "engine/readhtml/builder.h"
 #include "engine/readhtml/errors.h"
+#include "engine/readhtml/sources.h"
 #include "support/model_doc.h"
 
 namespace quillery {
 namespace {
+
+// The byte that ends a page wherever it stands in the data, as the char the pages are made of.
+constexpr char kEndByte = static_cast<char>(kEndOfSource);
 
 // Builds the string from `times` copies of `piece` back to back, and reserves the full length
 // first so the string never regrows. For example, Repeat("<UL>", 3) gives "<UL><UL><UL>", and
@@ -215,6 +219,20 @@
     // rfind with position 0 checks that the text starts with "kept", so what came before the cut
     // is kept and comes first.
     EXPECT_EQ(outcome.text.rfind("kept", 0), 0u) << outcome.text;
+}
+
+// An end byte among the data ends the page just as running out of data does: nothing after it is
+// read, not even what would have closed the construct it stands in.
+TEST_P(ReadHtmlBuildCutOff, EndByteEndsThePageLikeItsEnd) {
+    const std::string page = GetParam().page;
+    const Outcome atEnd = ReadHostile(page);
+    // For example, "kept<P><!-- never" must still raise EParseError, though a "-->" follows the
+    // end byte.
+    const Outcome atEndByte = ReadHostile(page + kEndByte + "\">--></TEXTAREA></PRE>lost");
+    EXPECT_EQ(atEndByte.parseError, atEnd.parseError);
+    EXPECT_EQ(atEndByte.sections, atEnd.sections);
+    EXPECT_EQ(atEndByte.text, atEnd.text);
+    EXPECT_EQ(atEndByte.text.find("lost"), std::string::npos);
 }
 
 // Comments and declarations left open at the end raise EParseError, also inside PRE and tables.
@@ -233,30 +251,42 @@
                       CutCase{"CommentInPre", "kept<PRE>x<!--", true}, CutCase{"CommentInTable", "kept<TABLE><TD>x<!--", true}),
     [](const ::testing::TestParamInfo<CutCase>& tested) { return std::string(tested.param.name); });
 
-// Every byte value but the end byte, in text, in PRE, in attributes.
+// Every byte value but the end byte, in text, in PRE, in attributes; in attributes also without the
+// quote, which ends the value it stands in.
 TEST(ReadHtmlBuildHostile, ControlAndNulBytesEverywhere) {
     std::string bytes;
+    // Between quotes, `bytes` stops being the value at its own '"', byte 34. `quotable` leaves that
+    // byte out, so that the bytes above it are part of the value too.
+    std::string quotable;
     // Bytes 128 to 255 are cast to char, which makes them negative where char is signed.
     for (int b = 0; b < 256; ++b) {
-        if (b != 26) bytes += static_cast<char>(b);
+        const char c = static_cast<char>(b);
+        if (c == kEndByte) continue;
+        bytes += c;
+        if (c != '"') quotable += c;
     }
     // The same bytes go into flow text, PRE, an IMG ALT, an A HREF, link text, and a TEXTAREA that
-    // is never closed.
+    // is never closed. A second IMG and A before the TEXTAREA take the quotable ones.
     const Outcome outcome = ReadHostile("kept " + bytes + "<PRE>" + bytes + "</PRE><IMG ALT=\"" + bytes +
-                                        "\"><A HREF=\"" + bytes + "\">" + bytes + "</A><TEXTAREA>" + bytes);
+                                        "\"><A HREF=\"" + bytes + "\">" + bytes + "</A><IMG ALT=\"" + quotable +
+                                        "\"><A HREF=\"" + quotable + "\">link</A><TEXTAREA>" + bytes);
     EXPECT_FALSE(outcome.parseError);
     EXPECT_EQ(outcome.text.rfind("kept", 0), 0u);
 }
 
-// The same random bytes every run.
+// The same random bytes every run, none of them the end byte: the first one would end the page and
+// leave the rest of the noise unread.
 std::string BinaryBytes(std::size_t size, std::uint32_t seed) {
     // The seed is a by-value copy, stepped for each byte with a linear congruential rule that
     // wraps at 2^32 through unsigned arithmetic. The top eight bits are used because the low bits
     // of such a generator repeat with short periods.
     std::string out(size, '\0');
     for (char& c : out) {
-        seed = seed * 1664525u + 1013904223u;
-        c = static_cast<char>(seed >> 24);
+        // An end byte is drawn again, which leaves the other values equally likely.
+        do {
+            seed = seed * 1664525u + 1013904223u;
+            c = static_cast<char>(seed >> 24);
+        } while (c == kEndByte);
     }
     return out;
 }
@@ -267,6 +297,9 @@
         std::string page = BinaryBytes(1u << 20, seed);
         // Some tags among the noise, so that the builder's paths are taken.
         for (std::size_t at = 0; at + 8 < page.size(); at += 4099) page.replace(at, 4, at % 3 ? "<TD>" : "<UL>");
+        // Without an end byte the page does not stop before its last byte, so the noise and the tags
+        // all belong to it.
+        ASSERT_EQ(page.find(kEndByte), std::string::npos);
         const Outcome outcome = ReadHostile(page);
         // EParseError is allowed here. The read must only end and leave at least one entry.
         EXPECT_GE(outcome.sections, 1u);
